The relay address tests leave gaps around the stored address. Nothing shows that an address given on the command line stays out of the store and is gone on the next run. Nothing shows that the settings field opens with an address stored earlier, or that a bad entry typed there after a good one leaves the good one in place. The damaged-value case checks the fallback host but not the port, and does not show that storing a good address afterwards repairs it. Please cover these cases, because a player who loses the address cannot reach the relay. Game behaviour stays as it is.

The stored relay address is something the player sets once and then relies on. Three things come near it without being meant to replace it: text that is refused, an address given on the command line for one run, and damage from outside the game. The present checks look mostly at what the networking client is pointed at right after each of these, and much less at what is left in the store afterwards. That second question is the one I want to settle, using the same functions the tests already call.

The clearest gap is the override. The test sets it to "10.1.1.1", calls `Apply`, and checks that the host is "10.1.1.1" and the port is the default. It then clears the override and immediately writes "bad address" over the stored key. Suppose `Apply` wrongly wrote the override into the store. The key would then hold "10.1.1.1" where it should hold "192.168.1.20:47600", and the next write would wipe out the evidence, so every present check would still pass.

With the new checks, that fault fails at once, because the store is read while the override is still set and must give "192.168.1.20:47600". After that the override is cleared and `Apply` runs again, which must bring back host "192.168.1.20" and port 47600. `RelayAddress` is documented to use the command line's address, then the stored one, then the default, so both expectations follow from its contract and need no change in the game.

This step also makes the damaged-value case stronger. Today the client's port is already the default when "bad address" is applied, because the override named no port. A port check there would pass even if `Apply` wrote only the host, which is probably why only the host is checked. Once the stored address has been applied again, the port stands at 47600, so expecting 47500 after the damaged value really shows that the fallback sets both parts. I write 47500 as a number because the default address is "127.0.0.1:47500".

The same case stops at the warning, and it is worth following it one step further. Storing "192.168.1.21:47601" over the damaged text has to succeed, and the next `Apply` has to use it. I also expect the count of the warning to stay at 1, since an address that parses gives no reason to warn again. This pins down that damage is not permanent and that the fallback does not stick. I choose an address different from the earlier one so that a leftover value cannot satisfy the check.

Clearing the override inside one `App` is not quite the same as starting the game again. "For one run" is a promise about the next process, so I also want two `App` objects, one after the other, on the same store file. The first stores "192.168.1.20:47600", takes "10.1.1.1:47700" as its override and applies it. The second has no override and must point its client at 192.168.1.20, port 47600. The first one lives in its own block, so it is destroyed and its store is closed before the second opens the file.

That file needs a folder that exists and disappears after the test. `FlowContent` already provides a throw-away folder, so I put the store file there and avoid inventing a temporary path and its cleanup. It copies the shipped content, which is more than this test needs, but it adds no helper and no new include. An in-memory store, which an `App` gets when no path is configured, would not do, because the second `App` would start with an empty one.

For refused text there are two places. In the `Store` case, "nonsense:port" is refused after a good address is stored, and the following `Apply` already shows indirectly that the good one survives. I add direct reads of the key and of `Current`, so a failure points at the refusal itself and not at a later step. In the settings window, the current address is still the default just before the good address is entered, and the test ends once that one is stored. Entering "relay:0" afterwards must bring a message back and leave "192.168.7.7:48000" in the store, since port 0 is outside the allowed range.

The window also has to open with what is stored. I want a separate test that stores "192.168.7.7:48000" before `GameIniter::InitGame` runs, opens the settings and reads the field. A field that always showed "127.0.0.1:47500" would fail it. I keep it apart from the existing window test because the address has to be in the store before the window opens. I do not assert what the field shows after a refused entry, because that is a separate design choice which still has to be checked in the window's code.

One comment has to move with this. It explains that the override is cleared first so that the damaged value is read at all. That remains true, but the clearing now happens a few lines earlier, so the comment should say it is already cleared. The other checks in these tests keep their values, and none of them is loosened.

@@ -52,6 +52,26 @@
   }
 }
 
+// The command line's address is for one run. The next run is a second App on the same store file, so
+// it knows only what the first one stored.
+TEST(RelayAddress, TheNextRunIsBackOnTheStoredAddress) {
+  FlowContent content;  // its throw-away folder also holds the store's file
+  AppConfig cfg;
+  cfg.storePath = content.dir() / "relay-address.db";
+  {
+    App first(cfg);
+    ASSERT_TRUE(RelayAddress::Store(first, "192.168.1.20:47600"));
+    first.Service<RelayAddressOverride>().address = "10.1.1.1:47700";
+    RelayAddress::Apply(first);
+    EXPECT_EQ(RelayAddress::Current(first), "10.1.1.1:47700");
+  }
+  App second(cfg);
+  RelayAddress::Apply(second);
+  auto& settings = second.Service<net::NetworkClient>().settings();
+  EXPECT_EQ(settings.host, "192.168.1.20");
+  EXPECT_EQ(settings.port, 47600);
+}
+
 TEST(RelayAddress, TheCommandLineWinsForTheRunThenTheStoredOneThenTheDefault) {
   App app;
   // A reference to the client's live settings, so what each Apply below writes is seen here
@@ -60,6 +80,9 @@
   EXPECT_EQ(RelayAddress::Current(app), "127.0.0.1:47500");
   ASSERT_TRUE(RelayAddress::Store(app, "192.168.1.20:47600"));
   EXPECT_FALSE(RelayAddress::Store(app, "nonsense:port"));
+  // The refused text leaves the address stored before it in place.
+  EXPECT_EQ(app.store().GetString(RelayAddress::key), "192.168.1.20:47600");
+  EXPECT_EQ(RelayAddress::Current(app), "192.168.1.20:47600");
   RelayAddress::Apply(app);
   EXPECT_EQ(settings.host, "192.168.1.20");
   EXPECT_EQ(settings.port, 47600);
@@ -69,14 +92,26 @@
   RelayAddress::Apply(app);
   EXPECT_EQ(settings.host, "10.1.1.1");
   EXPECT_EQ(settings.port, net::kDefaultPort);
+  // The override never reaches the store, and without it the stored address is used again.
+  EXPECT_EQ(app.store().GetString(RelayAddress::key), "192.168.1.20:47600");
+  app.Service<RelayAddressOverride>().address.clear();
+  RelayAddress::Apply(app);
+  EXPECT_EQ(settings.host, "192.168.1.20");
+  EXPECT_EQ(settings.port, 47600);
   // A stored value damaged outside the game falls back to the default with a warning.
-  app.Service<RelayAddressOverride>().address.clear();
-  // Written straight to the store because Store turns malformed text down. The override is cleared
-  // first, or it would win and the damaged value would not be read.
+  // Written straight to the store because Store turns malformed text down. The override is already
+  // cleared, or it would win and the damaged value would not be read.
   app.store().SetString(RelayAddress::key, "bad address");
   RelayAddress::Apply(app);
   EXPECT_EQ(settings.host, "127.0.0.1");
+  EXPECT_EQ(settings.port, 47500);  // was 47600, so the fallback sets the port as well
   EXPECT_EQ(app.log().Count("\"bad address\" is not HOST or HOST:PORT", LogLevel::Warning), 1);
+  // Storing a good address repairs the damage, with no further warning.
+  ASSERT_TRUE(RelayAddress::Store(app, "192.168.1.21:47601"));
+  RelayAddress::Apply(app);
+  EXPECT_EQ(settings.host, "192.168.1.21");
+  EXPECT_EQ(settings.port, 47601);
+  EXPECT_EQ(app.log().Count("is not HOST or HOST:PORT", LogLevel::Warning), 1);
 }
 
 TEST(RelayAddress, TheSettingsFieldKeepsGoodAddressesAndSaysWhyABadOneIsNot) {
@@ -100,6 +135,26 @@
   field->onEndEdit.Invoke("192.168.7.7:48000");
   EXPECT_EQ(window->relayMessage->text, "");
   EXPECT_EQ(d.app->store().GetString(RelayAddress::key), "192.168.7.7:48000");
+  // A bad address after a good one brings a message back and leaves the good one stored.
+  field->onEndEdit.Invoke("relay:0");
+  EXPECT_NE(window->relayMessage->text, "");
+  EXPECT_EQ(RelayAddress::Current(*d.app), "192.168.7.7:48000");
+}
+
+TEST(RelayAddress, TheSettingsFieldOpensWithTheStoredAddress) {
+  FlowContent content;
+  FlowDevice d(content);
+  d.StorePlayer();
+  // Stored before the game starts, as on a device where an earlier run set it.
+  ASSERT_TRUE(RelayAddress::Store(*d.app, "192.168.7.7:48000"));
+  GameIniter::InitGame(*d.app);
+  d.Run(7.2);
+  d.Press(d.FindButton("SettingsButton"));
+  auto* window = d.app->FindObjectOfType<SettingsWindow>();
+  ASSERT_NE(window, nullptr);
+  InputField* field = window->relayField.Get();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "192.168.7.7:48000");
 }
 
 TEST(RelayAddress, ATimedOutConnectionSaysWhereItTriedAndTheNextTryGetsThrough) {
